Point shapes whose page path has more than one outline, or uses lower-case commands, cannot be stamped correctly today. Reading ends at the first Z, so a ring or a shape in several pieces loses everything after its first outline. A lower-case command is not recognised, and reading the path then never finishes. Stamps should cover what such straight-line paths describe: every outline counts, a place within two overlapping outlines is left open, and lower-case commands count from the current position. Shapes with one outline in upper-case commands and the circle should keep their stamps.

A `PointShape` carries the path that the page draws, and the stamps have to reproduce that path as pixel shares. The reader in `corners_of` understands only part of the path syntax. It turns the text into one list of corners, and both its loop condition and its command test limit what that list can hold.

The first limit is the loop condition, which stops as soon as the next character is `Z`. A path with a second outline after the first close is therefore cut short without any sign. Take `M1 1H15V15H1ZM5 5V11H11V5Z`, a square frame. At present it gives the four corners of the outer square and nothing else, so the place (0, 0) in its middle counts as covered and the frame becomes a solid square.

The second limit is worse. Only characters from `A` to `Z` are taken as commands. With `m8 .5l7.5 7.5l-7.5 7.5l-7.5-7.5z`, the `m` is passed over by the command test and handed to `take_number`. As far as I can tell `std::from_chars` finds no number there and consumes nothing, so the same character is still at the front in the next round. Each round appends the corner for (0, 0), and the vector grows without end.

Both gaps come from the same function, and they belong together. Relative commands are most useful in exactly the paths that have several outlines, where `zm4 4` places the next outline relative to the last one. Supporting one without the other would leave the usual compact notation unusable, so I want the reader to return a list of outlines and to accept both cases of each command.

For relative commands I keep the upper-case letter in `command` and note the case in `is_relative`. The existing comparisons with `A`, `H` and `V` then serve both forms. A copy of the current position, or the origin for upper-case commands, is added to each number that is read. That `at[0]` is assigned before `at[1]` does no harm, because each adds only its own coordinate of the copy. For an absolute command the addend is zero, so the coordinates come out as they do now. The diamond above then yields the corners (0, -1), (1, 0), (0, 1) and (-1, 0).

An outline begins with `M`, and further number pairs after it are lines of the same outline, so `command` becomes `L` once the first pair is read. On `Z` the position returns to `start`, which is what a following `m` has to count from. Path syntax also allows lines directly after a close without a new move, and these begin at the point where the closed outline began. The flag `is_closed` covers that: the start corner is put into a new outline before the line is read. It also starts as true, so `outlines.back()` always has an outline to refer to, even for a path that does not begin with a move.

Whatever follows `Z` is ignored today. I still want the reader to stop there unless a command comes next, because stray characters would otherwise stay at the front, with `command` still `Z`, and would stall the loop. Spaces after a close are skipped by the statement at the end of the loop body, which also runs after a `Z`, so a space before the next `M` or at the very end does no harm.

For the covered area I let each outline that contains a place flip the answer. The crossing test already flips `inside` in this way within a single outline, so a path with one outline gets the same answer as before. In the frame, (0, 0) lies within both squares and is left open, while (-0.8, 0) lies within the outer one only and is covered. Separate pieces that do not overlap simply add up.

The alternative is to count winding direction, which is the default fill rule of SVG and probably what the page uses. The two rules agree when an inner outline runs opposite to the outer one, as it does in the frame above. They differ when overlapping outlines run the same way. Winding would also change any existing path that winds around a place twice, so I prefer the rule that the code already follows and state it in the comment of `is_inside`.

An arc still means the circle, which is represented by having no outlines at all. The radius test therefore moves from the test of a single outline to the test of the whole shape, and `is_within` is left with the crossing test alone. An outline is never empty, since a corner is appended as soon as one is opened, so `corners.back()` stays safe. A lower-case `a` now means the circle too, and so does an arc in a later outline.

The public constructor needs no new argument, because the path already says everything. Inside it, only the local list and the call to `covered_share` change. What a caller can notice is limited to paths with text that was not read before, paths that begin with a line instead of a move, which now get a first corner at the page's origin, or paths with a second move before the first close, whose corners are now kept apart instead of being joined into one polygon. The paths in `point_shapes()` probably have one outline each, but that still has to be checked.

A test can build stamps from `PointShape` values of its own. The frame should have a share of 0 at the pixel of its middle and shares above 0 on its border, given a radius large enough for the hole to span several pixels. The diamond in lower case should give the same stamp as `M8 .5L15.5 8L8 15.5L.5 8Z`, and the frame written with `zm4 4` should match its absolute form. A circle and a plain square are worth pinning as well, so that their shares stay as they are.

@@ -10,10 +10,16 @@
 namespace {
 
 using Corner = std::array<double, 2>;
+using Outline = std::vector<Corner>;
 
 /// The page draws shapes in a square of 16 by 16, the circle with this radius.
 constexpr double kPageMiddle = 8.0;
 constexpr double kPageRadius = 7.5;
+
+/// A place of the page's square, from its middle and as parts of the circle's radius.
+Corner from_page(const Corner& at) {
+    return {(at[0] - kPageMiddle) / kPageRadius, (at[1] - kPageMiddle) / kPageRadius};
+}
 
 /// The next number of a path.
 double take_number(std::string_view& path) {
@@ -24,34 +30,54 @@
     return number;
 }
 
-/// The corners of a path of straight lines, from its middle and as parts of the circle's radius;
+/// The outlines of a path of straight lines, from its middle and as parts of the circle's radius;
 /// none of a path with an arc, which is the circle.
-std::vector<Corner> corners_of(std::string_view path) {
-    std::vector<Corner> corners;
+///
+/// Commands in lower case count from the place that the path has reached.
+std::vector<Outline> outlines_of(std::string_view path) {
+    std::vector<Outline> outlines;
     char command = 'M';
+    bool is_relative = false;
+    bool is_closed = true;
+    Corner start{};
     Corner at{};
-    while (!path.empty() && path.front() != 'Z') {
-        if (path.front() >= 'A' && path.front() <= 'Z') {
-            command = path.front();
+    while (!path.empty()) {
+        const char letter = path.front();
+        if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) {
+            is_relative = letter >= 'a';
+            command = static_cast<char>(is_relative ? letter - 'a' + 'A' : letter);
             path.remove_prefix(1);
+        } else if (command == 'Z') {
+            break;
         }
         if (command == 'A') {
             return {};
         }
-        at[0] = command == 'V' ? at[0] : take_number(path);
-        at[1] = command == 'H' ? at[1] : take_number(path);
-        corners.push_back(
-            {(at[0] - kPageMiddle) / kPageRadius, (at[1] - kPageMiddle) / kPageRadius});
+        if (command == 'Z') {
+            at = start;
+            is_closed = true;
+        } else {
+            if (is_closed && command != 'M') {
+                outlines.push_back(Outline{from_page(at)});
+            }
+            is_closed = false;
+            const Corner from = is_relative ? at : Corner{};
+            at[0] = command == 'V' ? at[0] : from[0] + take_number(path);
+            at[1] = command == 'H' ? at[1] : from[1] + take_number(path);
+            if (command == 'M') {
+                outlines.emplace_back();
+                start = at;
+                command = 'L';
+            }
+            outlines.back().push_back(from_page(at));
+        }
         path.remove_prefix(std::min(path.find_first_not_of(' '), path.size()));
     }
-    return corners;
+    return outlines;
 }
 
-/// Whether a place is within a shape of radius 1.
-bool is_inside(const std::vector<Corner>& corners, const Corner& at) {
-    if (corners.empty()) {
-        return at[0] * at[0] + at[1] * at[1] < 1.0;
-    }
+/// Whether a place is within a single outline.
+bool is_within(const Outline& corners, const Corner& at) {
     bool inside = false;
     Corner before = corners.back();
     for (const Corner& corner : corners) {
@@ -66,16 +92,28 @@
     return inside;
 }
 
+/// Whether a place is within a shape of radius 1; where two outlines overlap, there is a hole.
+bool is_inside(const std::vector<Outline>& outlines, const Corner& at) {
+    if (outlines.empty()) {
+        return at[0] * at[0] + at[1] * at[1] < 1.0;
+    }
+    bool inside = false;
+    for (const Outline& outline : outlines) {
+        inside = inside != is_within(outline, at);
+    }
+    return inside;
+}
+
 /// The share of a pixel that a shape covers.
 ///
 /// @param left, top  of the pixel, from the middle of the shape, as parts of its radius
 /// @param side       of the pixel
-float covered_share(const std::vector<Corner>& corners, double left, double top, double side) {
+float covered_share(const std::vector<Outline>& outlines, double left, double top, double side) {
     constexpr int kSamples = 8;
     int covered = 0;
     for (int row = 0; row < kSamples; ++row) {
         for (int column = 0; column < kSamples; ++column) {
-            covered += is_inside(corners,
+            covered += is_inside(outlines,
                                  {left + side * (column + 0.5) / kSamples,
                                   top + side * (row + 0.5) / kSamples})
                            ? 1
@@ -89,7 +127,7 @@
 
 ShapeStamps::ShapeStamps(const PointShape& shape, double radius)
     : reach_(static_cast<int>(std::ceil(radius * shape.page_scale * kPageMiddle / kPageRadius))) {
-    const std::vector<Corner> corners = corners_of(shape.path);
+    const std::vector<Outline> outlines = outlines_of(shape.path);
     const double side = 1.0 / (radius * shape.page_scale);
     for (std::size_t n = 0; n < stamps_.size(); ++n) {
         const auto middle = [](std::size_t phase) {
@@ -100,7 +138,7 @@
         for (int row = -reach_; row <= reach_; ++row) {
             for (int column = -reach_; column <= reach_; ++column) {
                 stamps_[n].push_back(
-                    covered_share(corners, (column - x) * side, (row - y) * side, side));
+                    covered_share(outlines, (column - x) * side, (row - y) * side, side));
             }
         }
     }
